The corpus run shows that two builds disagree, but not where. When their outputs differ, all a maintainer has is a line with two different digests. The first step or attempt that differs must then be hunted down by other means.

I want `--trace N`, where N is a line number of the ordinary output, counted from 1. It should print that parameter set's ordinary lines and, after line N, the values behind its digests, attempt by attempt, so that two traces can be compared as text. A bad or unmatched N should end with a message and a failure status. Output without the option must stay the same.

The header comment states the purpose of this program: the outputs of two builds must be the same text. Each run is reduced to counts and digests, which suits a check over a large corpus. When the check fails, though, a digest only says that some bit of some report or attempt differs. It does not say which attempt, which quantity, or whether the difference is in the last bit or much larger.

The present code offers no way past that point. The loop in `main` creates a `TDigestSink` for each run, and only its two digests and its report count reach the output. The individual values are gone once the run is over. The only option is `--time`, and the comparison is made against `argv[1]` alone. Today `--trace 4` is simply ignored, and the whole corpus is printed as if no argument were given.

The first decision is how the user names a run. A comparison of two outputs with the usual tools gives a line number, so the line number is what the maintainer already holds. A number for the parameter set would have to be worked out by hand, because a refused set takes one line while an accepted set takes two, one for each exact solution. I therefore let the program do that counting and accept the line number as it is.

The loop can keep this count cheaply. It evaluates `FirstBrokenRule` at the top, notes the set's first line, and advances the line count by one for a refused set or by two for an accepted one. When tracing, a set whose lines do not include N is skipped before anything is printed or run. The engine thus works only on the set that matters. The later test of `rule` then reuses the stored result, so the refusal text and its place in the output do not change.

Suppose the first two sets are both accepted and the user asks for line 4. The first set takes lines 1 and 2 and is skipped, since 4 is greater than 2. For the second set `firstLine` is 3 and `lines` becomes 4, so it is run. Its single-precision run has `runLine` 3 and prints only its ordinary line. Its precise run has `runLine` 4, and its values follow its ordinary line.

I print both ordinary lines of the set even though only one run is traced. The parameters stand only on the set's first line, so a trace of the precise run alone would lack them. Keeping the ordinary lines unaltered also lets the maintainer confirm that the trace belongs to the line that differed, because the same digests appear in it.

The values themselves come from a new sink, `TTraceSink`, derived from `TDigestSink`. It passes each event to the base class first, so digests and report count are produced by the same code as in an ordinary run. It then keeps a copy of the event, which is necessary because `IntegrationRun.h` says that a report is valid only during the sink call. An accepted attempt is announced just before its step, so the step can be stored with the last attempt in the list.

Printing directly from the sink methods would be shorter, but I do not want that. The sink is called synchronously from inside `RunIntegration`, and the engine detects faults by testing the floating-point exception flags. Formatting doubles in the middle of a run could disturb those flags on some C library. A diagnostic option that might alter the run it diagnoses is worth little, so all formatting waits until the run has returned or thrown.

The other choice would be to put the recording into `TDigestSink` itself. That would make every ordinary run store its events or test a flag, and `--time` measures the engine with its sink. With a separate class, ordinary runs still use a plain `TDigestSink`, and only the run whose `runLine` equals `traced` gets the recording one. Without tracing, `traced` is 0, and no line has that number.

I print values with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and a negative zero keeps its sign. The existing comment in the loop already gives the reason against `%a`: C libraries write subnormals in hexadecimal in different ways. Each value carries its field name, and attempts and reports are numbered, so the first differing line of two traces names the quantity and the attempt directly.

A run that ends in a fault needs a word of care. The interface states that an attempt ended by a fault reaches no sink, while `Attempts` in the summary includes it. The trace of such a run therefore holds one attempt fewer than the `attempts=` count, and the run's ordinary line names the fault. This is correct behaviour, and the last attempt in the trace is the last one that came to a decision.

Wrong arguments should not look like success. `ParseLine` gives 0 for an empty text, for `12x`, for 0 and for negative numbers, and `main` treats that, like a missing number, as a usage error with status 2. A number that matches no set, such as that of the final totals line or anything beyond it, gets its own message and the same status. A line of a refused set is a valid request: it prints that line with its broken rule, and there is no run to trace.

The totals line is left out of a trace, because its counts would describe one set while looking like the totals of the corpus. The check placed before it uses `runs + invalid` to tell whether any set was matched. Without the option that check is not entered, so the totals, the flush and the timing message follow as they do now.

A test should pin down three things. The output without arguments must be the same text as before. The ordinary lines in a trace must equal the corresponding lines of the full output, digests included, for a first line, a precise line and a refused line. The exit status must be 2 for a malformed number and for the number of the totals line. It would also be useful to confirm that the number of `report` lines equals the `reports=` count of the traced run.

@@ -5,7 +5,10 @@
 // bit of every report and of every attempt. Built for each back end of the
 // extended format; the outputs of two builds, on one machine or on two, must
 // be the same text. With --time, the time the runs took (the engine's, not
-// the process's) goes to the standard error, for benchmarks.
+// the process's) goes to the standard error, for benchmarks. With --trace N, only
+// the set that line N of that text (counted from 1) belongs to is run, and the
+// values behind the line's digests follow it: where two builds differ, compare
+// their traces of the first line that differs.
 
 #include "FloatingPointFault.h"
 #include "IntegrationRun.h"
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,54 @@
         AddToDigest(AttemptDigest, values);
         AddToDigest(AttemptDigest, static_cast<std::uint64_t>(a.Decision));
     }
+};
+
+// Also keeps the values that go into the digests, to print them once the run is
+// over: formatting them during the run could touch the exception flags that the
+// engine tests.
+class TTraceSink : public TDigestSink
+{
+public:
+    void StepAccepted(const TStepReport& r) override
+    {
+        TDigestSink::StepAccepted(r);
+        events_.back().Step = r;  // its attempt came just before
+    }
+    void AttemptMade(const TAttemptReport& a) override
+    {
+        TDigestSink::AttemptMade(a);
+        events_.push_back({a, std::nullopt});
+    }
+
+    // One line for each attempt and, after an accepted one, one for its report.
+    // 17 digits tell any two finite doubles apart.
+    void PrintEvents() const
+    {
+        int attempt = 0, report = 0;
+        for (const TEvent& e : events_) {
+            const TAttemptReport& a = e.Attempt;
+            std::printf("  attempt %d %s T=%.17g Step=%.17g XFull=%.17g YFull=%.17g XHalf=%.17g YHalf=%.17g "
+                        "E=%.17g\n",
+                        ++attempt, StepDecisionName(a.Decision), a.T, a.Step, a.XFull, a.YFull, a.XHalf,
+                        a.YHalf, a.E);
+            if (!e.Step)
+                continue;
+            const TStepReport& r = *e.Step;
+            std::printf("  report %d T=%.17g Step=%.17g XPrev=%.17g YPrev=%.17g XNew=%.17g YNew=%.17g "
+                        "XExPrev=%.17g YExPrev=%.17g XEx=%.17g YEx=%.17g GlobErr=%.17g LocErr=%.17g "
+                        "LocErrEst=%.17g\n",
+                        ++report, r.T, r.Step, r.XPrev, r.YPrev, r.XNew, r.YNew, r.XExPrev, r.YExPrev,
+                        r.XEx, r.YEx, r.GlobErr, r.LocErr, r.LocErrEst);
+        }
+    }
+
+private:
+    struct TEvent
+    {
+        TAttemptReport Attempt;
+        std::optional<TStepReport> Step;  // none when the attempt was rejected
+    };
+    std::vector<TEvent> events_;
 };
 
 // A set that is mostly valid: regions around the start point, every scale of
@@ -127,19 +180,39 @@
     return corpus;
 }
 
+// The line number given to --trace; 0 when the text is not a whole number above 0.
+long ParseLine(const char* text)
+{
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    return *end == '\0' && line > 0 ? line : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool tracing = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const long traced = tracing && argc > 2 ? ParseLine(argv[2]) : 0;  // 0 is no line
+    if (tracing && traced == 0) {
+        std::fprintf(stderr, "usage: engine_corpus --trace N (a line of the output, counted from 1)\n");
+        return 2;
+    }
     int runs = 0, invalid = 0, faults = 0;
     long long attempts = 0, reports = 0;
     std::chrono::steady_clock::duration engineTime{};
+    long lines = 0;  // of the whole output, the current set's included
     for (const TRunParams& p : Corpus()) {
+        const auto rule = FirstBrokenRule(p);
+        const long firstLine = lines + 1;
+        lines += rule ? 1 : 2;  // a refused set has one line, any other one for each exact solution
+        if (tracing && (traced < firstLine || traced > lines))
+            continue;
         // Decimal, not %a: C libraries write subnormals in hexadecimal each their own way.
         std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %.17g %.17g %s:", p.ParamA, p.Xmin, p.Xmax, p.Ymin, p.Ymax, p.Time,
                     p.X0, p.Y0, p.LocDifParam, static_cast<int>(p.StepsNum), p.StartStep, p.BordAqq,
                     p.MetChoose == mkHeun ? "heun" : "midpoint");
-        if (const auto rule = FirstBrokenRule(p)) {
+        if (rule) {
             std::printf(" invalid (%s)\n", RuleText(*rule).c_str());
             ++invalid;
             continue;
@@ -148,7 +221,11 @@
         for (TExactKind exact : {exSingle, exPrecise}) {
             TRunParams q = p;
             q.Exact = exact;
-            TDigestSink sink;
+            // Only the traced run keeps its values; the others cost what they did.
+            const long runLine = firstLine + (exact == exPrecise ? 1 : 0);
+            TDigestSink digests;
+            TTraceSink trace;
+            TDigestSink& sink = runLine == traced ? trace : digests;
             TRunSummary summary;
             std::string fault = "-";
             const auto started = std::chrono::steady_clock::now();
@@ -167,10 +244,18 @@
                         RunEndName(summary.End), fault.c_str(), sink.Reports,
                         static_cast<unsigned long long>(sink.Digest),
                         static_cast<unsigned long long>(sink.AttemptDigest));
+            if (runLine == traced)
+                trace.PrintEvents();
             attempts += summary.Attempts;
             reports += sink.Reports;
         }
         runs += 2;
+    }
+    if (tracing) {  // no totals: they would be those of one set
+        if (runs + invalid != 0)
+            return 0;
+        std::fprintf(stderr, "engine_corpus: line %ld of the output belongs to no parameter set\n", traced);
+        return 2;
     }
     std::printf("# %d runs (%d ended by a fault), %lld attempts, %lld reports; %d parameter sets refused\n", runs,
                 faults, attempts, reports, invalid);
